The contact tests take too much on trust. Several read the value or the error of a backend call without first checking that the call ended that way. A wrong outcome there is undefined behaviour, not a readable test failure. The create, update and delete test also hardly looks at what stays stored, so a refused edit that still changed a contact could slip through. No test follows one edited or deleted contact through paging, suggestions and export. Make wrong outcomes fail at the calling line, and check stored contacts after changes and refusals.

I start with how the present tests read results. Each backend call gives a `model::Result`, which is a `std::expected` holding either a value or an `AppError`. The `create` helper checks the result and falls back to an empty `Contact`, and its comment says why: the test should go on without reading a missing value. The `names` helper next to it does not do this. It goes straight to `page->items`, and if `contacts_page` is refused, that dereferences an `expected` without a value.

The same habit shows up in the test bodies. The page test reads `none->total`, the suggestion test writes `*run(b->recipients_suggest(req))`, and the update test writes `run(b->contact_update(edit))->rev`. The refusal checks have the mirrored fault: they call `.error()` at once, which is undefined when the call has succeeded. That matters most there, because an unwanted success is exactly what such a check exists to catch.

A concrete case is the conflict check. The stored contact has rev 2 and the edit still carries `base_rev` 1. Suppose the backend stopped comparing the two and accepted the edit. The present line would then call `.error()` on a result that holds a `Contact`, and it could crash, abort or compare stray memory. With the new lines the same mistake gives a failure saying that the call was accepted although a refusal was expected, and the comparison then fails too, against an empty `AppError`.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before every read, as the test already does for `up`. That means a named variable and an extra line at each place, and the next person to write a short check would leave it out again. `ASSERT_` macros also cannot be used in helpers that return a value. Two small helpers in the fixture, `value_of` and `error_of`, keep the checks as single expressions and follow the pattern that `create` already sets.

Both helpers record a non-fatal failure and return something empty. For `value_of` that is `T{}`, so a refused page reads as a page without items. For `error_of` it is a default `AppError`, whose kind is `Io` and whose message is empty. None of the errors expected here looks like that, so the comparison around it cannot pass by accident. For an expectation such as an empty suggestion list, the empty fallback would satisfy the comparison, but the recorded failure still fails the test.

A failure inside a shared helper would normally point at the helper's own line, which says little when a dozen checks go through it. So I give each helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated where the call stands, so the report names the calling line. `names` and `create` pass their own location on. The language level is no obstacle, since `std::expected` already needs a newer standard than `std::source_location` does.

The second weakness is that a refusal is judged by its error alone. In the create, update and delete test, the stale update sends the same `display_name`, "First renamed", that the previous update has just stored. If the backend wrote the name first and compared the revs afterwards, nothing in the test would notice, because the text would be identical. A wrongly raised rev would probably show up in the later check for rev 3, but a wrongly written name would not.

I therefore give each later attempt a name of its own. The stale edit says "First stale", the accepted one "First again", and the one sent under account 2 "First elsewhere". After each attempt the test lists the folder as names with their revs. After the stale edit the list must still read "First renamed rev 2" and "Second rev 1". After the accepted one it must read "First again rev 3" and "Second rev 1", and the account 2 attempt must leave that as it is. Under the present lines none of these lists is looked at.

The folder request for these lists leaves out the account on purpose. The page test shows that a `folder_id` alone looks in every account, so a contact that landed in the wrong account would appear as well. This matters for the refused create under account 999 and for the update under account 2. Folder 904 belongs to this test alone, so the exact list can be expected. Both names keep their alphabetical order throughout, because every variant of the first begins with "First" and the other is "Second".

Deletion has a similar blind spot. The unknown account 999 is tried with `c.id` only after that contact is already gone, so the check cannot show whether the refused call would have removed something. I try it first with the id of the second contact, which still exists. I also delete that id under account 2, where it is unknown and so should pass without complaint. Then the list must still hold both contacts. The existing checks after the real deletion stay in place, including the one on account 999 with `c.id`.

The third gap is between the operations. Paging, recipient suggestions and vCard export each read the stored contacts in their own way, yet the tests look at each on freshly created contacts. One new test takes a contact named "Vyrla Before" through an edit and a deletion and asks every reader each time. Before the edit the suggestions give before.vyrla@x.example and kept.vyrla@x.example. After it they give after.vyrla@x.example and kept.vyrla@x.example, and after the deletion only the kept address remains.

In that test I sort the suggested addresses before comparing them. The order among contacts of one account is not what it is about, and I do not want to fix by accident an order that nobody has promised. For the export I look for the `FN` line and the address in the text, not for the whole card. The full card of a contact without an address is already compared elsewhere, while the exact form of the email line is a matter for the parser checks.

The single export goes to a file named after the contact's id, so exporting the edited contact must give the same path with new content. The old address must be absent from the file, which shows that it was replaced and not appended to. After the deletion, an export that names the contact must be refused with `not_found("contact")`, the error a missing id already gives, and must not create its destination. The test for an export with one missing contact gets a sharper check too. It now compares the whole earlier file as well as looking for "Eve" in it.

No existing expectation is loosened, and the backend does not change. The includes grow by `<source_location>` for the call sites and `<algorithm>` for the sort. The part I infer is that suggestions are worked out from the stored contacts at each call. The state operation for them is a const function, and the only index that `MockState` describes is for messages, so it is probably true. If a cache for them appears later, the new test is what should catch a stale one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,24 +36,62 @@
     b->set_simulated_latency(0ns);
     b->set_export_dir(dir);
   }
-  // Returns the contact as stored, with its id and rev. A refusal is noted as a test failure and
-  // gives an empty Contact, so that the test can go on without reading a missing value.
+  // The value of a result. A refusal is noted as a test failure at the caller's line and gives an
+  // empty value, so that the test can go on without reading a missing one.
+  template <class T>
+  static T value_of(model::Result<T> r, std::source_location at = std::source_location::current()) {
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "refused: " << r.error().message;
+    return T{};
+  }
+  // The error of a result. A success is noted as a test failure at the caller's line and gives an
+  // empty error, which equals none that the tests expect.
+  template <class T>
+  static model::AppError error_of(const model::Result<T>& r,
+                                  std::source_location at = std::source_location::current()) {
+    if (!r) return r.error();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "accepted, although a refusal was expected";
+    return model::AppError{};
+  }
+  // Returns the contact as stored, with its id and rev, or an empty Contact after a refusal.
   Contact create(std::int64_t account, std::int64_t folder, std::string name, std::vector<std::string> emails = {},
-                 std::optional<std::string> file_as = std::nullopt) {
+                 std::optional<std::string> file_as = std::nullopt,
+                 std::source_location at = std::source_location::current()) {
     Contact c;
     c.account_id = account;
     c.folder_id = folder;
     c.display_name = std::move(name);
     c.emails = std::move(emails);
     c.file_as = std::move(file_as);
-    auto r = run(b->contact_create(c));
-    EXPECT_TRUE(r);
-    return r ? *r : Contact{};
-  }
-  std::vector<std::string> names(model::ContactsPageReq req) {
-    auto page = run(b->contacts_page(req));
+    return value_of(run(b->contact_create(c)), at);
+  }
+  model::Page<Contact> page(const model::ContactsPageReq& req,
+                            std::source_location at = std::source_location::current()) {
+    return value_of(run(b->contacts_page(req)), at);
+  }
+  std::vector<std::string> names(model::ContactsPageReq req,
+                                 std::source_location at = std::source_location::current()) {
+    const auto got = page(req, at);
     std::vector<std::string> out;
-    for (const auto& c : page->items) out.push_back(c.display_name);
+    for (const auto& c : got.items) out.push_back(c.display_name);
+    return out;
+  }
+  // Each contact as "name rev N", which shows a write that a refused call should not have made.
+  std::vector<std::string> names_and_revs(const model::ContactsPageReq& req,
+                                          std::source_location at = std::source_location::current()) {
+    const auto got = page(req, at);
+    std::vector<std::string> out;
+    for (const auto& c : got.items) out.push_back(c.display_name + " rev " + std::to_string(c.rev));
+    return out;
+  }
+  // The addresses suggested for a text in every account, sorted, for tests that do not look at
+  // the order of the suggestions.
+  std::vector<std::string> suggested(std::string text, std::source_location at = std::source_location::current()) {
+    const model::RecipientsSuggestReq req{std::move(text), std::nullopt, 10};
+    const auto got = value_of(run(b->recipients_suggest(req)), at);
+    std::vector<std::string> out;
+    for (const auto& s : got) out.push_back(s.addr.email);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // What a command prints; it must exit with 0.
@@ -94,11 +134,11 @@
   model::ContactsPageReq sorted{1, 902, {}, std::nullopt, 0, 10};
   EXPECT_EQ(names(sorted), (std::vector<std::string>{"Middle", "Zed Early", "Bee"}));
   sorted.limit = 0;
-  auto none = run(b->contacts_page(sorted));
+  const auto none = page(sorted);
   // The total counts the matches before offset and limit cut the page, so it stays 3 with no items
   // returned.
-  EXPECT_EQ(none->total, 3u);
-  EXPECT_TRUE(none->items.empty());
+  EXPECT_EQ(none.total, 3u);
+  EXPECT_TRUE(none.items.empty());
   sorted.limit = 10;
   sorted.offset = 3;
   EXPECT_TRUE(names(sorted).empty());
@@ -125,10 +165,14 @@
   EXPECT_EQ(c.rev, 1u);
   Contact bad = c;
   bad.account_id = 999;
-  EXPECT_EQ(run(b->contact_create(bad)).error(), model::AppError::not_found("account"));
+  EXPECT_EQ(error_of(run(b->contact_create(bad))), model::AppError::not_found("account"));
+  // The folder is read without an account, so a contact stored in the wrong one would show too.
+  const model::ContactsPageReq folder{std::nullopt, 904, {}, std::nullopt, 0, 10};
+  EXPECT_EQ(names_and_revs(folder), (std::vector<std::string>{"First rev 1"}));
   // The refused create above used up an id, so the second contact's is two higher than the
   // first's.
-  EXPECT_EQ(create(1, 904, "Second").id, c.id + 2);
+  const auto second = create(1, 904, "Second");
+  EXPECT_EQ(second.id, c.id + 2);
 
   Contact edit = c;
   edit.display_name = "First renamed";
@@ -138,21 +182,35 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->rev, 2u);
   EXPECT_FALSE(up->base_rev);
+  EXPECT_EQ(names_and_revs(folder), (std::vector<std::string>{"First renamed rev 2", "Second rev 1"}));
+
   // The first update raised the stored rev from 1 to 2, so the same base_rev 1 is now out of date.
+  // Each further edit carries a name of its own, so that a refused one cannot be stored unnoticed.
+  edit.display_name = "First stale";
+  EXPECT_EQ(error_of(run(b->contact_update(edit))),
+            (model::AppError{ErrorKind::Conflict, "this contact was changed elsewhere since you opened it"}));
+  EXPECT_EQ(names_and_revs(folder), (std::vector<std::string>{"First renamed rev 2", "Second rev 1"}));
   // Without a base_rev the check is skipped and the rev goes to 3. The 50 sent in rev plays no
   // part.
-  EXPECT_EQ(run(b->contact_update(edit)).error(),
-            (model::AppError{ErrorKind::Conflict, "this contact was changed elsewhere since you opened it"}));
+  edit.display_name = "First again";
   edit.base_rev.reset();
-  EXPECT_EQ(run(b->contact_update(edit))->rev, 3u);
+  EXPECT_EQ(value_of(run(b->contact_update(edit))).rev, 3u);
+  EXPECT_EQ(names_and_revs(folder), (std::vector<std::string>{"First again rev 3", "Second rev 1"}));
+  // The contact belongs to account 1, so it is unknown under account 2.
+  edit.display_name = "First elsewhere";
   edit.account_id = 2;
-  EXPECT_EQ(run(b->contact_update(edit)).error(), model::AppError::not_found("contact"));
-
-  // An unknown contact is deleted without complaint, but an unknown account is refused.
+  EXPECT_EQ(error_of(run(b->contact_update(edit))), model::AppError::not_found("contact"));
+  EXPECT_EQ(names_and_revs(folder), (std::vector<std::string>{"First again rev 3", "Second rev 1"}));
+
+  // An unknown contact is deleted without complaint, but an unknown account is refused. Neither
+  // removes a stored contact, even when its id is sent under the wrong account.
   ASSERT_TRUE(run(b->contact_delete(1, 4242)));
+  ASSERT_TRUE(run(b->contact_delete(2, second.id)));
+  EXPECT_EQ(error_of(run(b->contact_delete(999, second.id))), model::AppError::not_found("account"));
+  EXPECT_EQ(names_and_revs(folder), (std::vector<std::string>{"First again rev 3", "Second rev 1"}));
   ASSERT_TRUE(run(b->contact_delete(1, c.id)));
   EXPECT_EQ(names({1, 904, {}, std::nullopt, 0, 10}), (std::vector<std::string>{"Second"}));
-  EXPECT_EQ(run(b->contact_delete(999, c.id)).error(), model::AppError::not_found("account"));
+  EXPECT_EQ(error_of(run(b->contact_delete(999, c.id))), model::AppError::not_found("account"));
 }
 
 TEST_F(Contacts, SuggestionsPutRecentFirstAndDropDuplicates) {
@@ -184,7 +242,7 @@
   // The query is wrapped in a space, a no-break space and a tab, which are trimmed here, unlike in
   // contacts_page.
   model::RecipientsSuggestReq req{" \xC2\xA0ZZQX\t", 1, 10};
-  auto got = *run(b->recipients_suggest(req));
+  const auto got = value_of(run(b->recipients_suggest(req)));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], (model::RecipientSuggestion{model::Addr::make("New Name", "zzqx@x.example"), SuggestionSource::Recent, 2}));
   EXPECT_EQ(got[1].addr.email, "cc.zzqx@x.example");
@@ -193,12 +251,12 @@
   EXPECT_EQ(got[3], (model::RecipientSuggestion{model::Addr::make("", "nameless.zzqx@x.example"),
                                                 SuggestionSource::Contact, 2}));
   req.limit = 2;
-  EXPECT_EQ(run(b->recipients_suggest(req))->size(), 2u);
+  EXPECT_EQ(value_of(run(b->recipients_suggest(req))).size(), 2u);
   req.limit = 0;
-  EXPECT_TRUE(run(b->recipients_suggest(req))->empty());
+  EXPECT_TRUE(value_of(run(b->recipients_suggest(req))).empty());
   // A blank query lists recent recipients before every contact address.
   model::RecipientsSuggestReq blank{"  ", std::nullopt, 100000};
-  auto all = *run(b->recipients_suggest(blank));
+  const auto all = value_of(run(b->recipients_suggest(blank)));
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().source, SuggestionSource::Recent);
   EXPECT_EQ(all.back().source, SuggestionSource::Contact);
@@ -206,6 +264,40 @@
   // and do not mix.
   auto first_contact = std::find_if(all.begin(), all.end(), [](auto& s) { return s.source == SuggestionSource::Contact; });
   EXPECT_TRUE(std::all_of(first_contact, all.end(), [](auto& s) { return s.source == SuggestionSource::Contact; }));
+}
+
+// Paging, suggestions and exports each read the stored contacts in their own way, so an edit and a
+// deletion must show in all three.
+TEST_F(Contacts, EditsAndDeletionsReachPagesSuggestionsAndExports) {
+  const auto c = create(1, 907, "Vyrla Before", {"before.vyrla@x.example"});
+  create(1, 907, "Vyrla Kept", {"kept.vyrla@x.example"});
+  auto found = [&](std::string text) { return names({1, 907, {}, text, 0, 10}); };
+  EXPECT_EQ(found("vyrla"), (std::vector<std::string>{"Vyrla Before", "Vyrla Kept"}));
+  EXPECT_EQ(suggested("vyrla"), (std::vector<std::string>{"before.vyrla@x.example", "kept.vyrla@x.example"}));
+  const std::string path = value_of(run(b->export_contact(1, c.id)));
+  EXPECT_NE(read(path).find("FN:Vyrla Before\r\n"), std::string::npos);
+
+  Contact edit = c;
+  edit.display_name = "Vyrla After";
+  edit.emails = {"after.vyrla@x.example"};
+  EXPECT_EQ(value_of(run(b->contact_update(edit))).rev, 2u);
+  EXPECT_EQ(found("vyrla before"), (std::vector<std::string>{}));
+  EXPECT_EQ(found("vyrla"), (std::vector<std::string>{"Vyrla After", "Vyrla Kept"}));
+  EXPECT_EQ(suggested("vyrla"), (std::vector<std::string>{"after.vyrla@x.example", "kept.vyrla@x.example"}));
+  // The file is named after the id, which the edit keeps, so the new export replaces the old one.
+  EXPECT_EQ(value_of(run(b->export_contact(1, c.id))), path);
+  const std::string exported = read(path);
+  EXPECT_NE(exported.find("FN:Vyrla After\r\n"), std::string::npos);
+  EXPECT_NE(exported.find("after.vyrla@x.example"), std::string::npos);
+  EXPECT_EQ(exported.find("before.vyrla@x.example"), std::string::npos);
+
+  ASSERT_TRUE(run(b->contact_delete(1, c.id)));
+  EXPECT_EQ(found("vyrla"), (std::vector<std::string>{"Vyrla Kept"}));
+  EXPECT_EQ(suggested("vyrla"), (std::vector<std::string>{"kept.vyrla@x.example"}));
+  model::ExportReq gone{{}, (dir / "gone.vcf").string()};
+  gone.items.push_back({1, c.id});
+  EXPECT_EQ(error_of(run(b->export_contacts(gone))), model::AppError::not_found("contact"));
+  EXPECT_FALSE(fs::exists(gone.dest_path));
 }
 
 // python3-vobject reads every exported sample contact with its name parts.
@@ -249,11 +341,13 @@
   // one. The CR LF of the name comes back as a single line feed.
   EXPECT_EQ(out, "'Eve\\nTEL:123;x,y\\\\' False\n'No Mail' False\n");
 
+  const std::string earlier = read(dest);
   model::ExportReq missing{{{1, bare.id}, {1, 4242}}, dest};
   // One missing contact refuses the whole export, so all have to be found before the destination
   // is replaced.
-  EXPECT_EQ(run(b->export_contacts(missing)).error(), model::AppError::not_found("contact"));
+  EXPECT_EQ(error_of(run(b->export_contacts(missing))), model::AppError::not_found("contact"));
   EXPECT_NE(read(dest).find("Eve"), std::string::npos);  // the earlier file stays
+  EXPECT_EQ(read(dest), earlier);                        // and is whole
   model::ExportReq empty{{}, dest};
   ASSERT_TRUE(run(b->export_contacts(empty)));
   EXPECT_EQ(read(dest), "");
